The card tests only ever fly a card forward. The backward target is checked on the description alone, so no test shows that a card sent back arrives at the place and side it left. The side check is equally narrow: it covers a free card and a turn about y. Extend the card flight tests to the way back: its wait, its duration, running queued behind the way out, and undoing the turns. The half-over check should also cover covered cards and turns about x. Existing checks must stay as strict, and the program itself must not change.

The fixture's `Flight` helper reads a line of XML and always calls `SetForward` with two transforms that differ only in x. Every flight these tests give to `FlyTo` comes from that helper, so a card here only ever travels forward along one axis. `SetBackward` is called once, in the turnover test, and only the target of the description is read afterwards.

That leaves a real gap. The header describes `SetBackward` as the way back of a forward flight, which means the two are meant to be used as a pair on a card. If the start of a backward flight lost its rotation, or if the half turns came off both ends, the present numeric check on `rotation.y` of the target could still pass while a card visibly jumped or landed on the wrong side.

First I need a clear rule for building a way back. The start is easy: it is the target of the flight out, including its turns. The target needs more care, because `SetBackward` subtracts the turnover from whatever rotation it is given. If I hand it the original unturned start, the result is wrong for a return to the same pose.

Take a turnover of `0 1 0` and a start rotation of 0. The flight out has a target `rotation.y` of pi. If the way back is given a home with rotation 0, its target becomes minus pi, so the card makes a whole turn from pi to minus pi and ends half over. If the home carries the turned rotation of pi instead, subtracting pi gives 0, and the card returns to the pose it left. So the helper takes the position from `GetStart` and the rotation from the forward target.

I put this rule into one fixture helper, `WayBack`, which takes the forward flight as its argument. The alternative is to write both transforms out by hand in each test. That would repeat the subtle part several times, and a slip in one copy would look like a defect in the flight code. Copying the forward flight also carries over its time and its delay range, so both directions share one description.

To support this I split the XML reading out of `Flight` into `Describe` and add a small `At` for an unturned transform at a given x and y. `Flight` keeps its signature and its result, so the calls to it that I leave alone still get the same forward flight along x. The remark that the document dies on return moves to `Describe`, because the document now lives there.

The turnover test has a bounded loop that updates the card until no flight is left. The way back needs the same loop again, so it becomes `Settle`, with the same limit of 20 updates, which is 2.5 s at 0.125 s each. `Settle` also expects the flight count to be 0 at the end. A flight that never lands therefore fails with a direct message, where today it shows up only through a wrong rotation.

For the full-turn card the numbers are simple. Out, it goes from x 0 to x 100 and its `rotation.y` ends at 2 pi, which the test already expects. Back, it starts at 2 pi and should end at x 0 with `rotation.y` near 0 and its face shown. The present test stops after the first half of that journey. I keep the tolerance of 1e-5 for the rotations, since pi is rounded in float.

The delay test can cover the way back with the same arithmetic it uses now. A range of `0.5 0.5` means four updates, so the card still waits at 0.375 s and flies at 0.5 s. What is new is the place where it waits. For a flight out from 40 to 100 with one half turn, the way back has to wait at x 100 with `rotation.y` at pi, and not at x 40 or unturned. I check both values before the first update.

For the duration I use a second card, so that nothing left over from the first flight can affect the count. From 80 to 0 over 1 s it should also take nine updates: eight reach 1 s, and the ninth passes the end and lands. While the card is in the air, x must fall strictly on each update, which mirrors the strict rise that the forward loop demands. I also check that x is 80 right after `FlyTo`, so that the comparison begins at the right end.

The queued case deserves its own test, because that is where the two descriptions meet. The flight out goes from (10, 200) to (300, 40) with one half turn about y, and the way back is queued before the first update. The callbacks must report start 1, land 1, start 2, land 2, and the card must end at (10, 200), unturned and face up. Using y as well as x matters, because a y mixed up between the two ends goes unnoticed when both ends have y at 0.

In that test I also record whether the face was hidden at some moment. Without this, a card that never turned would satisfy the final checks just as well. I do not fix the exact update on which the side changes, since that depends on the easing of the tween, which I would have to look up. At the end of the way out the rotation is pi, so a hidden face must have been seen by then.

The half-over test is where covered cards belong. `IsFaceShown` is documented to show the face of a free unturned card and also of a covered card that is turned half over about either axis, yet the present test only uses `SetFree(true)` and a turn of `0 1 0`. I run the same body for free and covered cards and for turns about y and x. A free card goes from shown to hidden, a covered one from hidden to shown, and the way back must restore the first side in each of the four combinations. A new card has its flags off, so the covered case simply leaves out the `SetFree` call.

The loop in that test has no upper limit today, so a flight that never lands would hang the whole run. I give it the same limit of 20 updates and assert that the flight count is 0 before reading the recorded sides. A `SCOPED_TRACE` names the XML and whether the card is free, because otherwise a failure would not say which of the four combinations broke. The checks on the first and the last side stay in place for the original combination.

@@ -19,7 +19,8 @@
 // queued on it. Most tests build a gFlyProperty from a line of XML, hand it to FlyTo with optional
 // start and landing callbacks, and call Update by hand. Time advances only through the global
 // frame delta, which the fixture fixes, so the number of updates decides exactly when a flight
-// starts or lands. The last test covers the corner function alone and needs no clock.
+// starts or lands. Cards are flown out and back, and a way back is always built from the forward
+// flight it undoes. The last test covers the corner function alone and needs no clock.
 constexpr float kPi = 3.14159265358979f;
 
 class CardFlights : public ::testing::Test {
@@ -30,18 +31,45 @@
     // The frame delta is global, so it is put back for tests outside this fixture.
     void TearDown() override { gFrameDelta = 0.0f; }
 
-    // Gives a forward flight along x, with y and z at 0. The document dies on return, so the
-    // flight may keep only values read from it.
-    static gFlyProperty Flight(const char* xml, float fromX, float toX) {
+    // Reads a description without giving it a start or a target. The document dies on return, so
+    // the flight may keep only values read from it.
+    static gFlyProperty Describe(const char* xml) {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(xml));
         gFlyProperty flight;
         flight.Read(document.document_element());
-        ZS_TRANSFORM from, to;
-        from.SetPosition(fromX, 0, 0);
-        to.SetPosition(toX, 0, 0);
-        flight.SetForward(from, to);
         return flight;
+    }
+
+    // An unturned transform at the given place, with z at 0.
+    static ZS_TRANSFORM At(float x, float y) {
+        ZS_TRANSFORM transform;
+        transform.SetPosition(x, y, 0);
+        return transform;
+    }
+
+    // Gives a forward flight along x, with y and z at 0.
+    static gFlyProperty Flight(const char* xml, float fromX, float toX) {
+        gFlyProperty flight = Describe(xml);
+        flight.SetForward(At(fromX, 0), At(toX, 0));
+        return flight;
+    }
+
+    // Gives the way back of a forward flight between unturned ends. SetBackward takes the turnover
+    // off the target it is given, so that target carries the turned rotation and comes out unturned.
+    static gFlyProperty WayBack(const gFlyProperty& out) {
+        ZS_TRANSFORM home = out.GetStart();
+        home.rotation = out.GetTarget().rotation;
+        gFlyProperty back = out;
+        back.SetBackward(out.GetTarget(), home);
+        return back;
+    }
+
+    // Updates the card until its flights are over. The limit of 20 updates, 2.5 s, only keeps a
+    // flight that never lands from hanging the test.
+    static void Settle(gcCard& card) {
+        for (int i = 0; i < 20 && card.GetFlightCount() > 0; ++i) card.Update();
+        EXPECT_EQ(card.GetFlightCount(), 0u);
     }
 
     // Callbacks that write "start N" / "land N" into the log.
@@ -104,11 +132,17 @@
 
     gcCard card(nullptr, nullptr);
     card.SetFree(true);
-    card.FlyTo(Flight("<f time='0.5' turnover='0 2 0'/>", 0, 100), {}, {});
-    // The limit of 20 updates, 2.5 s, only keeps a flight that never lands from hanging the test.
-    for (int i = 0; i < 20 && card.GetFlightCount() > 0; ++i) card.Update();
+    const gFlyProperty out = Flight("<f time='0.5' turnover='0 2 0'/>", 0, 100);
+    card.FlyTo(out, {}, {});
+    Settle(card);
     EXPECT_NEAR(card.GetTransform().rotation.y, 2.0f * kPi, 1e-5);
     EXPECT_TRUE(card.IsFaceShown());  // a full turn ends as it started
+    // The way back unwinds the 2 pi instead of adding another full turn.
+    card.FlyTo(WayBack(out), {}, {});
+    Settle(card);
+    EXPECT_NEAR(card.GetTransform().rotation.y, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(card.GetTransform().position.x, 0.0f);
+    EXPECT_TRUE(card.IsFaceShown());
 }
 
 TEST_F(CardFlights, DelaysWaitExactlyAndNoDelayStartsAtOnce) {
@@ -129,6 +163,17 @@
     EXPECT_FALSE(later.IsFlying());  // 0.375 s
     later.Update();
     EXPECT_TRUE(later.IsFlying());  // 0.5 s
+
+    // A way back waits just as long, at the far end and still turned half over.
+    gcCard back(nullptr, nullptr);
+    back.FlyTo(WayBack(Flight("<f time='1' turnover='0 1 0' delayminmax='0.5 0.5'/>", 40, 100)), {}, {});
+    EXPECT_FALSE(back.IsFlying());
+    EXPECT_FLOAT_EQ(back.GetTransform().position.x, 100.0f);
+    EXPECT_NEAR(back.GetTransform().rotation.y, kPi, 1e-5);
+    for (int i = 0; i < 3; ++i) back.Update();
+    EXPECT_FALSE(back.IsFlying());  // 0.375 s
+    back.Update();
+    EXPECT_TRUE(back.IsFlying());  // 0.5 s
 }
 
 TEST_F(CardFlights, FlyingLastsExactlyAsLongAsTheTween) {
@@ -151,6 +196,21 @@
     EXPECT_EQ(ticks, 9);
     EXPECT_FLOAT_EQ(card.GetTransform().position.x, 80.0f);
     EXPECT_EQ(card.GetFlightCount(), 0u);
+
+    // The way back takes the same nine updates, and x falls on each one spent in the air.
+    gcCard returning(nullptr, nullptr);
+    returning.FlyTo(WayBack(Flight("<f time='1'/>", 0, 80)), {}, {});
+    last = returning.GetTransform().position.x;
+    EXPECT_FLOAT_EQ(last, 80.0f);
+    for (ticks = 0; returning.IsFlying() && ticks < 100; ++ticks) {
+        returning.Update();
+        if (returning.IsFlying()) {
+            EXPECT_LT(returning.GetTransform().position.x, last);
+            last = returning.GetTransform().position.x;
+        }
+    }
+    EXPECT_EQ(ticks, 9);
+    EXPECT_FLOAT_EQ(returning.GetTransform().position.x, 0.0f);
 }
 
 TEST_F(CardFlights, TwoFlightsRunInTurnAndReportOnceInOrder) {
@@ -180,6 +240,35 @@
     EXPECT_FALSE(card.IsFlying());
 }
 
+TEST_F(CardFlights, OutAndBackInOneQueueBringsTheCardHomeUnturned) {
+    // Both x and y change, so ends that are mixed up in either of them show.
+    gFlyProperty out = Describe("<f time='0.5' turnover='0 1 0'/>");
+    out.SetForward(At(10, 200), At(300, 40));
+    const gFlyProperty back = WayBack(out);
+    // The turnover comes off the target alone; the start keeps the half turn of the way out.
+    EXPECT_NEAR(back.GetStart().rotation.y, kPi, 1e-5);
+    EXPECT_NEAR(back.GetTarget().rotation.y, 0.0f, 1e-5);
+
+    gcCard card(nullptr, nullptr);
+    card.SetFree(true);
+    Log log;
+    card.FlyTo(out, {&log, &OnStart<1>}, {&log, &OnLand<1>});
+    card.FlyTo(back, {&log, &OnStart<2>}, {&log, &OnLand<2>});
+    // A card that never turned would end face up as well, so the hidden side must be seen once.
+    bool wasHidden = false;
+    for (int i = 0; i < 20 && card.GetFlightCount() > 0; ++i) {
+        card.Update();
+        if (!card.IsFaceShown()) wasHidden = true;
+    }
+    EXPECT_TRUE(wasHidden);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start 1", "land 1", "start 2", "land 2"}));
+    EXPECT_FALSE(card.IsFlying());
+    EXPECT_FLOAT_EQ(card.GetTransform().position.x, 10.0f);
+    EXPECT_FLOAT_EQ(card.GetTransform().position.y, 200.0f);
+    EXPECT_NEAR(card.GetTransform().rotation.y, 0.0f, 1e-5);
+    EXPECT_TRUE(card.IsFaceShown());
+}
+
 TEST_F(CardFlights, StopFlightEndsEverythingEvenFromALandingCallback) {
     gcCard card(nullptr, nullptr);
     Log log;
@@ -216,20 +305,36 @@
 }
 
 TEST_F(CardFlights, AFlightHalfOverTurnsTheShownSideMidway) {
-    gcCard card(nullptr, nullptr);
-    card.SetFree(true);
-    // One half turn around y with equal start and end, so the card turns on the spot and ends with
-    // the other side up.
-    card.FlyTo(Flight("<f time='1' turnover='0 1 0'/>", 0, 0), {}, {});
-    std::vector<bool> sides;
-    while (card.GetFlightCount() > 0) {
-        card.Update();
-        // The side is noted after each update: the face must still show after the first and be
-        // hidden after the last.
-        sides.push_back(card.IsFaceShown());
-    }
-    EXPECT_TRUE(sides.front());
-    EXPECT_FALSE(sides.back());
+    // A free card shows its face while unturned, a covered one only when turned half over.
+    for (const bool isFree : {true, false}) {
+        // One half turn around y or x with equal start and end, so the card turns on the spot and
+        // ends with the other side up.
+        for (const char* xml : {"<f time='1' turnover='0 1 0'/>", "<f time='1' turnover='1 0 0'/>"}) {
+            SCOPED_TRACE(std::string(isFree ? "free " : "covered ") + xml);
+            gcCard card(nullptr, nullptr);
+            if (isFree) card.SetFree(true);  // a new card counts as covered
+            EXPECT_EQ(card.IsFaceShown(), isFree);
+            const gFlyProperty out = Flight(xml, 0, 0);
+            card.FlyTo(out, {}, {});
+            std::vector<bool> sides;
+            for (int i = 0; i < 20 && card.GetFlightCount() > 0; ++i) {
+                card.Update();
+                // The side is noted after each update: it must still be the old one after the first
+                // and the other one after the last.
+                sides.push_back(card.IsFaceShown());
+            }
+            ASSERT_EQ(card.GetFlightCount(), 0u);
+            ASSERT_FALSE(sides.empty());
+            const bool first = sides.front();
+            const bool last = sides.back();
+            EXPECT_EQ(first, isFree);
+            EXPECT_EQ(last, !isFree);
+            // The way back brings the first side up again.
+            card.FlyTo(WayBack(out), {}, {});
+            Settle(card);
+            EXPECT_EQ(card.IsFaceShown(), isFree);
+        }
+    }
 }
 
 TEST(FlyStartCorner, TheFourCornersAndARandomOneForOtherNumbers) {
